The commit box tests turn the amend switch on, then check only the header text and the button's label. They should follow amending through to its result. That means checking that the box starts from the last commit's message, that amending replaces that commit while a plain commit adds one on top, and that a message typed beforehand is kept. Switching off should restore the header, the label and the empty fields, and an agent's draft posted meanwhile should wait. Amending rewrites history, so a mistake there costs the person work.

The test of the header and the counter ends by clicking the widget named commitAmend, waiting for amend() on the box's state, and comparing two texts: "the last commit on main" in the target label and "amend" on the button. That proves the switch reaches the state and the state reaches the labels. It says nothing about what the fields hold while amending, and nothing about the repository, because the test stops before any commit is made.

The plain commit test has a related blind spot. After Ctrl+Return it reads the newest message with lastMessage() and compares the toast. If the box replaced the previous commit instead of adding one, the newest message would still be "#42: fix the login" with its details, so the message check would pass. The history needs a check of its own, and the same check serves amending with the expectation turned round.

For that I want a small helper that resolves a revision name to its commit id with git rev-parse. In the plain case, suppose HEAD is A before the commit. Afterwards HEAD~1 must be A. If the commit were made as an amend, HEAD~1 would be A's parent, or would not resolve, and the comparison would fail. Today neither outcome is told apart.

In the amend case, suppose the clone's own commit is B on top of A. After amending, HEAD must differ from B and HEAD~1 must still be A. Counting commits would also separate the two cases, but a count cannot show that the parent is the right one. Comparing ids says exactly what is meant and costs no more than a count.

The amend tests need a commit that belongs to the clone, with a message the test knows. The fixture provides commitAll() for this, followed by refresh(), since commitAll() leaves the working copy's status stale. I use "Add a note" with the body "Why it is here.", then change the same file again before showing the box. The pending change keeps the setting close to the ordinary one, where a person amends because something was forgotten. I do not assert whether that change enters the amended commit, because that rule belongs to the working copy and the box's contract does not spell it out.

CommitDraftState promises that switching amend on loads the last commit's message into empty fields and that switching off puts back what they held. Loading is a task, so amend() may turn true before the text arrives. A test that typed right after the switch could race with the load. The helper for this case therefore waits first for the switch and then for the summary to read "Add a note". The details are compared trimmed, since a trailing newline from git would not matter to anyone.

With the message loaded, the test presses End, types ", again" and presses Ctrl+Return in the summary. The expected message is "Add a note, again", a blank line, then "Why it is here.". The emptied summary is the sign of completion, just as in the plain commit test, and the log and the ids are read only after it. I leave the toast alone here, because its wording for an amend is not something I can derive from the box's contract.

A message typed before the switch deserves its own case, because the loading rule speaks of empty fields. I fill both summary and details, not just one. With only the summary typed, it is open whether the details should be loaded on their own, and a test should not settle that by accident. With "Reword the note" and "It said too little." in place, neither field is empty, so both must survive and become the amended message. Committing them, instead of only reading the fields, also catches a load that arrives late.

Switching off has two visible sides. In the header test the two new files are still uncommitted, so the target must return to "all 2 files → main" and the button to "commit". The summary in that test holds typed text, so it cannot show the loaded message being taken away again. A separate short test starts with empty fields, loads the message, switches off and expects both fields to be empty.

Drafts are the remaining interaction. The existing draft test shows that a second draft replaces the first at once, but takeDraft() makes an exception while amending, and the box's showEvent takes a draft that was left waiting. The new case posts "Use the cache" while "Add a note" is loaded and expects the summary to stay as it is. It then switches off, hides and shows the box, and expects the draft in both fields. I do not check the moment between switching off and showing again, because the documented promise concerns the box being shown again.

Since several tests now need the switch, the click and the wait move into one helper that takes the expected state and returns whether it was reached. Calling the state's setAmend() directly would be shorter and could be awaited, but it would bypass the button that a person uses, and this file's purpose is to drive the box through its window. The header test uses the same helper, still under ASSERT_TRUE, so its present wait is not weakened.

All of this rests on behaviour that the box and its state already declare, so I expect no change outside the tests. The comment at the top of the file says results come from the state, the toast and git's log; with ids now compared as well, it has to mention them.

@@ -2,7 +2,8 @@
  * Drives a CommitBox through a window with typed keys and clicks, and checks both what it shows
  * and what ends up in the repository. The fixture's box stays null until showBox() runs, so a test
  * changes files or sets a draft first, shows the box, and only then looks up fields by object
- * name. Results are read back from the box's state, the model's toast and git's own log.
+ * name. Results are read back from the box's state, the model's toast, git's own log and the ids
+ * of the commits, which tell a new commit from an amended one.
  */
 #include "ui/changes/changes_window_fixture.h"
 
@@ -38,11 +39,39 @@
         return git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")}).output().trimmed();
     }
 
+    // The id of the commit that `name` stands for, such as HEAD or HEAD~1.
+    QString revision(const QString& name) const
+    {
+        return git({QStringLiteral("rev-parse"), name}).output().trimmed();
+    }
+    // Shows the box over a commit made in the clone and one further change, not committed yet.
+    void showBoxOverOwnCommit()
+    {
+        write(QStringLiteral("note.txt"), "note\n");
+        commitAll(QStringLiteral("Add a note\n\nWhy it is here."));
+        write(QStringLiteral("note.txt"), "a longer note\n");
+        refresh();
+        showBox();
+    }
+    // Clicks the amend switch; false when the state does not become `on`.
+    bool switchAmend(bool on)
+    {
+        click(box->findChild<QWidget*>(QStringLiteral("commitAmend")));
+        return waitUntil([&] { return box->state().amend() == on; });
+    }
+    // For empty fields over showBoxOverOwnCommit(). The message may arrive after the switch has
+    // turned, so this waits for both.
+    bool amendFromLastMessage()
+    {
+        return switchAmend(true) && waitUntil([&] { return summary()->text() == QStringLiteral("Add a note"); });
+    }
+
     CommitBox* box = nullptr;
 };
 
 TEST_F(CommitBoxView, TypingAMessageAndPressingCtrlReturnCommits)
 {
+    const QString before = revision(QStringLiteral("HEAD"));
     write(QStringLiteral("src/app.txt"), "changed\n");
     refresh();
     showBox();
@@ -80,6 +109,8 @@
     // A blank line joins summary and details. Both start with "#", which git's usual cleanup of an
     // edited message would strip as comments; here they must survive.
     EXPECT_EQ(lastMessage(), QStringLiteral("#42: fix the login\n\n# Why\nThe token expired."));
+    // A plain commit goes on top of the last one.
+    EXPECT_EQ(revision(QStringLiteral("HEAD~1")), before);
     EXPECT_EQ(model->overlays().toast(), QStringLiteral("Committed to main"));
     EXPECT_TRUE(details()->toPlainText().isEmpty());
     EXPECT_FALSE(summary()->hasFocus());
@@ -119,10 +150,12 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, frame->mapTo(&window, QPoint(6, 6)));
     EXPECT_TRUE(waitUntil([&] { return summary()->hasFocus(); }));
 
-    click(box->findChild<QWidget*>(QStringLiteral("commitAmend")));
-    ASSERT_TRUE(waitUntil([&] { return box->state().amend(); }));
+    ASSERT_TRUE(switchAmend(true));
     EXPECT_EQ(target->givenText(), QStringLiteral("the last commit on main"));
     EXPECT_EQ(button()->text(), QStringLiteral("amend"));
+    ASSERT_TRUE(switchAmend(false));
+    EXPECT_EQ(target->givenText(), QStringLiteral("all 2 files → main"));
+    EXPECT_EQ(button()->text(), QStringLiteral("commit"));
 }
 
 TEST_F(CommitBoxView, AnAgentsDraftFillsTheFields)
@@ -137,5 +170,60 @@
     EXPECT_EQ(details()->toPlainText(), QStringLiteral("Reads once per session."));
 }
 
-}
-}
+TEST_F(CommitBoxView, AmendingStartsFromTheLastMessageAndReplacesItsCommit)
+{
+    showBoxOverOwnCommit();
+    const QString commit = revision(QStringLiteral("HEAD"));
+    const QString parent = revision(QStringLiteral("HEAD~1"));
+    ASSERT_TRUE(amendFromLastMessage());
+    EXPECT_EQ(details()->toPlainText().trimmed(), QStringLiteral("Why it is here."));
+    box->focusSummary();
+    press(Qt::Key_End);
+    type(QStringLiteral(", again"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return summary()->text().isEmpty(); }));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Add a note, again\n\nWhy it is here."));
+    EXPECT_NE(revision(QStringLiteral("HEAD")), commit);
+    EXPECT_EQ(revision(QStringLiteral("HEAD~1")), parent);
+}
+
+TEST_F(CommitBoxView, AmendingKeepsAMessageTypedBefore)
+{
+    showBoxOverOwnCommit();
+    box->focusSummary();
+    type(QStringLiteral("Reword the note"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("It said too little."));
+    ASSERT_TRUE(switchAmend(true));
+    ASSERT_TRUE(waitUntil([&] { return button()->ready(); }));
+    box->focusSummary();
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return summary()->text().isEmpty(); }));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Reword the note\n\nIt said too little."));
+}
+
+TEST_F(CommitBoxView, SwitchingAmendOffTakesTheLoadedMessageAway)
+{
+    showBoxOverOwnCommit();
+    ASSERT_TRUE(amendFromLastMessage());
+    ASSERT_TRUE(switchAmend(false));
+    EXPECT_TRUE(waitUntil([&] { return summary()->text().isEmpty(); }));
+    EXPECT_TRUE(details()->toPlainText().isEmpty());
+}
+
+TEST_F(CommitBoxView, ADraftPostedWhileAmendingWaits)
+{
+    showBoxOverOwnCommit();
+    ASSERT_TRUE(amendFromLastMessage());
+    screen->setCommitDraft(QStringLiteral("Use the cache"), QStringLiteral("It is faster."));
+    EXPECT_EQ(summary()->text(), QStringLiteral("Add a note"));
+    ASSERT_TRUE(switchAmend(false));
+    // The box takes a waiting draft when it shows again.
+    box->hide();
+    box->show();
+    EXPECT_EQ(summary()->text(), QStringLiteral("Use the cache"));
+    EXPECT_EQ(details()->toPlainText(), QStringLiteral("It is faster."));
+}
+
+}
+}
